Make a disagreement between the command types, the grammar and the dispatcher impossible to miss. Today a command type that the dispatcher does not handle falls into a final branch meant for browse, does nothing and exits with status 0. A new command type without a handler should fail to compile instead. When a parsed command is converted, a missing package, file or shell value, or a missing dry-run option for the change commands, undo or apply, should be reported as an internal error. Existing commands must keep their output and exit statuses.

The weak spot is the visitor in run_cli. It is one lambda holding a long if constexpr chain over the alternatives of CliCommand, and its last branch is a plain else that returns an empty CmdResult. The comment there says the branch stands for browse, which is answered earlier, but the code does not check that. Any type that no earlier test matches lands in the same place.

The consequence is easy to trace. Suppose someone adds a Doctor alternative to the variant and a branch for it in convert, but forgets run_cli. Then `vexa doctor` parses, the visitor reaches the last else, result holds a value, and run_cli returns 0. Nothing is printed and nothing runs, yet a script sees success. convert already throws for a subcommand name that it does not know, so the two halves of the dispatch treat the same oversight very differently.

Browse is also the reason the chain needs that branch at all. cmd_browse returns an expected int, because the picker has statuses of its own, while the other handlers return CmdResult. So run_cli tests for Browse first, runs it, and formats its error with the same printable call and the same "Error: " prefix that appear again at the bottom of the function. The special case costs both a duplicated error path and the silent fallback.

The smallest fix would be a static_assert in the last else that T is Browse. It would catch the forgotten type, but it would keep the early special case, the repeated error text and a lambda in which each command's call is buried among type tests. I prefer one run_command overload per alternative, each returning whatever its handler returns. Overload resolution then does the exhaustiveness check: std::visit instantiates the lambda for each alternative, and a type without an overload is a compile error that names the type.

For this to hold, no overload may accept a type by accident. Uninstall, Enable and Disable all derive from ChangeArgs, so a run_command taking const ChangeArgs& would quietly absorb any later command with that base. I therefore give the shared body a different name, run_change, and let the three commands reach it through their own overloads, each passing its action. Disable also chooses between AppData::Clear and AppData::Keep from clear_data, and the other two always pass Keep, as the present code does.

The two result shapes meet in exit_status, which has one overload for CmdResult and one for the expected int of the picker. The first gives 0 on success, and the second passes the picker's own status on, for instance 130 after Ctrl-C. Both send an error to failure_status, which makes the message printable, writes it with the "Error: " prefix and returns 1. Both overloads are exact matches for their argument types, so the choice between them is not ambiguous.

The fleet test, all_devices or json, occurs four times in the present visitor: for the change commands, undo, export and apply. I keep the condition as it is and name it fleet_form, so that the four places cannot drift apart. Devices, List, Info and ChangeHistory have a json member too, but they pass it to their handlers directly today, so their overloads do not use fleet_form.

A similar weakness sits in convert. Info is built from `*text(sub, "package")`, Apply from `*text(sub, "file")` and Completions from `*choice<ShellKind>(sub, "shell")`. Each of these dereferences an optional without a check, and the comment above convert admits that the grammar must make those arguments required. If the grammar and convert ever disagree, this is undefined behaviour rather than an error that says what is wrong. The change commands do the same with a pointer: change_args calls count on the result of find for dry_run, and that result can be null.

I want these to fail with a std::logic_error that names the subcommand and the argument. Other readers in this file already report a disagreement between parser and conversion that way: count, for example, throws when parse_count refuses text that the parser accepted. So required_text and required_choice call the existing text and choice and throw when the result is empty. The optional readers stay as they are, because there an absent value is an ordinary outcome.

dry_run needs more care. Replacing the pointer call in change_args with flag would remove the null dereference, but flag returns false when the option cannot be found. A mistyped id would then turn into a real change on a device. required_flag throws when the option is not registered and otherwise reports whether it was given. Undo and Apply read dry_run through flag today and carry the same risk, so they should use the strict reader as well. This rests on both grammar entries defining dry_run, which is almost certainly so, since both structs carry the field, but it is worth checking before merging.

Two inputs show that ordinary runs keep their results. For `vexa disable com.example.app --clear-data`, the present visitor picks kDisableAction, sets data to Clear and, with all_devices and json both false, calls cmd_change. Under the new code, run_command for Disable passes kDisableAction and AppData::Clear to run_change, fleet_form is false, and cmd_change gets the same seven arguments. If the handler returns the error "Package not found on device", both versions write "Error: Package not found on device" with a line break and return 1.

For `vexa info com.example.app --json`, convert yields an Info with that package and json true, now through required_text, and cmd_info receives the same four values. If the grammar stopped registering package under that id, the present line would dereference an empty optional. The new line throws a logic_error reading "info without its argument package". That exception leaves convert and is not turned into a usage error, which is right, because the user typed nothing wrong.

run_cli itself then shrinks to parsing, returning the parser's status when there is one, and a single visit. A refused command line still returns the status that parse_command_line gives, before any handler is called. The parsed outcome can be const, since the overloads take their command by const reference and the handlers that want their own strings copy them from there, as they do from the lvalues in the present visitor. The comments on change_args and convert also have to change, because they describe the unchecked access.

A test should pin down what can be observed at run time. Parsing a change command, undo and apply with and without `--dry-run` should give dry_run true and false, and info, apply and completions should carry the package, file and shell that were typed. A comparison of the full and the scoped parser over such command lines, which the unit tests already make for others, covers the strict readers under both. The missing-handler case needs no run-time test, since the build itself refuses it.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <expected>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/change.hpp"
 #include "cli/grammar.hpp"
@@ -51,6 +53,18 @@
   return o->results().back();
 }
 
+// The error for an argument that convert relies on and the parsed subcommand does not have. The
+// parser refuses a command line without a required argument, so the grammar and convert disagree.
+std::logic_error missing(const CLI::App& sub, std::string_view id) {
+  return std::logic_error(sub.get_name() + " without its argument " + std::string(id));
+}
+
+std::string required_text(const CLI::App& sub, std::string_view id) {
+  auto t = text(sub, id);
+  if (!t) throw missing(sub, id);
+  return *t;
+}
+
 std::vector<std::string> texts(const CLI::App& sub, std::string_view id) {
   const auto* o = find(sub, id);
   if (o == nullptr || o->count() == 0) return {};
@@ -74,9 +88,24 @@
   return choice_value<Enum>(sub, id, *t);
 }
 
+template <typename Enum>
+Enum required_choice(const CLI::App& sub, std::string_view id) {
+  auto value = choice<Enum>(sub, id);
+  if (!value) throw missing(sub, id);
+  return *value;
+}
+
 bool flag(const CLI::App& sub, std::string_view id) {
   const auto* o = find(sub, id);
   return o != nullptr && o->count() > 0;
+}
+
+// Like flag, but the option itself must exist: for a flag whose silent absence would do harm. The
+// user may still leave it out.
+bool required_flag(const CLI::App& sub, std::string_view id) {
+  const auto* o = find(sub, id);
+  if (o == nullptr) throw missing(sub, id);
+  return o->count() > 0;
 }
 
 std::optional<unsigned> count(const CLI::App& sub, std::string_view id) {
@@ -87,15 +116,15 @@
   return value;
 }
 
-// Builds the fields in ChangeArgs member order. dry_run is read through find directly, so every
-// change subcommand's grammar must define it.
+// Builds the fields in ChangeArgs member order. Every change subcommand's grammar must define
+// dry_run: a lookup that fails throws, so that it cannot turn a dry run into a real change.
 ChangeArgs change_args(const CLI::App& sub) {
-  return ChangeArgs{texts(sub, "packages"),   text(sub, "device"), user(sub), find(sub, "dry_run")->count() > 0,
+  return ChangeArgs{texts(sub, "packages"),   text(sub, "device"), user(sub), required_flag(sub, "dry_run"),
                     flag(sub, "all_devices"), flag(sub, "json")};
 }
 
-// Dispatches on the matched subcommand name. package, file and shell are dereferenced without a
-// check, so the grammar must make them required for info, apply and completions.
+// Dispatches on the matched subcommand name. The grammar must make package, file and shell
+// required for info, apply and completions: a missing one throws.
 CliCommand convert(const CLI::App& sub) {
   const std::string& name = sub.get_name();
   if (name == "devices") return Devices{flag(sub, "json")};
@@ -110,18 +139,18 @@
   if (name == "uninstall") return Uninstall{change_args(sub)};
   if (name == "enable") return Enable{change_args(sub)};
   if (name == "disable") return Disable{change_args(sub), flag(sub, "clear_data")};
-  if (name == "info") return Info{*text(sub, "package"), text(sub, "device"), user(sub), flag(sub, "json")};
+  if (name == "info") return Info{required_text(sub, "package"), text(sub, "device"), user(sub), flag(sub, "json")};
   if (name == "history") return ChangeHistory{text(sub, "device"), count(sub, "limit"), flag(sub, "json")};
   if (name == "undo")
-    return Undo{text(sub, "device"),      user(sub),        flag(sub, "dry_run"), text(sub, "batch"),
+    return Undo{text(sub, "device"),      user(sub),        required_flag(sub, "dry_run"), text(sub, "batch"),
                 flag(sub, "all_devices"), flag(sub, "json")};
   if (name == "export")
     return Export{text(sub, "device"), user(sub), text(sub, "output"), flag(sub, "all_devices"), flag(sub, "json")};
   if (name == "apply")
-    return Apply{*text(sub, "file"),   text(sub, "device"),      user(sub),
-                 flag(sub, "dry_run"), flag(sub, "all_devices"), flag(sub, "json")};
+    return Apply{required_text(sub, "file"),    text(sub, "device"),      user(sub),
+                 required_flag(sub, "dry_run"), flag(sub, "all_devices"), flag(sub, "json")};
   if (name == "update") return Update{};
-  if (name == "completions") return Completions{*choice<ShellKind>(sub, "shell")};
+  if (name == "completions") return Completions{required_choice<ShellKind>(sub, "shell")};
   if (name == "repl") return Repl{text(sub, "device"), user(sub)};
   if (name == "browse") return Browse{text(sub, "device"), user(sub)};
   // Every subcommand that the parser can produce needs a branch above. A name without one throws
@@ -171,6 +200,77 @@
   return 2;
 }
 
+// Prints a handler's error. Every handler error gives exit status 1, while parser errors give 2.
+int failure_status(const std::string& message) {
+  // Messages can carry the device's words.
+  console::err("Error: " + vexa_core::utils::printable(message, true) + "\n");
+  return 1;
+}
+
+int exit_status(const CmdResult& result) { return result ? 0 : failure_status(result.error()); }
+
+// The picker has exit statuses of its own (Ctrl-C), which are passed on.
+int exit_status(const std::expected<int, std::string>& result) {
+  return result ? *result : failure_status(result.error());
+}
+
+// --all-devices or --json goes through the fleet form, and only plain single-device runs reach the
+// one-device handler.
+template <typename T>
+bool fleet_form(const T& c) {
+  return c.all_devices || c.json;
+}
+
+using vexa_core::sync::AppData;
+
+// The common part of uninstall, enable and disable. It is not named run_command, because an
+// overload for ChangeArgs would also accept any later command derived from it.
+CmdResult run_change(const ChangeArgs& c, const ChangeAction& action, AppData data) {
+  if (fleet_form(c)) return fleet_change(c, action, data);
+  return cmd_change(c.packages, c.device, c.user, c.dry_run, action.target, action.verb, data);
+}
+
+// One overload for each alternative of CliCommand, returning what its handler returns. run_cli
+// visits the variant with them, so an alternative without an overload does not compile.
+CmdResult run_command(const Devices& c) { return cmd_devices(c.json); }
+
+CmdResult run_command(const List& c) {
+  return cmd_list(c.device, c.state, c.removal, c.list, c.search, c.user, c.json);
+}
+
+CmdResult run_command(const Uninstall& c) { return run_change(c, kUninstallAction, AppData::Keep); }
+
+CmdResult run_command(const Enable& c) { return run_change(c, kEnableAction, AppData::Keep); }
+
+// The only change command that can erase application data, and only when asked to.
+CmdResult run_command(const Disable& c) {
+  return run_change(c, kDisableAction, c.clear_data ? AppData::Clear : AppData::Keep);
+}
+
+CmdResult run_command(const Info& c) { return cmd_info(c.package, c.device, c.user, c.json); }
+
+CmdResult run_command(const Update&) { return cmd_update(); }
+
+CmdResult run_command(const Completions& c) { return cmd_completions(c.shell); }
+
+CmdResult run_command(const Repl& c) { return cmd_repl(c.device, c.user); }
+
+CmdResult run_command(const ChangeHistory& c) { return cmd_history(c.device, c.limit, c.json); }
+
+CmdResult run_command(const Undo& c) {
+  return fleet_form(c) ? fleet_undo(c) : cmd_undo(c.device, c.user, c.dry_run, c.batch);
+}
+
+CmdResult run_command(const Export& c) {
+  return fleet_form(c) ? fleet_export(c) : cmd_export(c.device, c.user, c.output);
+}
+
+CmdResult run_command(const Apply& c) {
+  return fleet_form(c) ? fleet_apply(c) : cmd_apply(c.file, c.device, c.user, c.dry_run);
+}
+
+std::expected<int, std::string> run_command(const Browse& c) { return cmd_browse(c.device, c.user); }
+
 }  // namespace
 
 ParseOutcome parse_command_line(const std::vector<std::string>& args) {
@@ -235,65 +335,11 @@
 }
 
 int run_cli(const std::vector<std::string>& args) {
-  ParseOutcome parsed = parse_command_line(args);
+  const ParseOutcome parsed = parse_command_line(args);
   // An int means the parser already printed its answer, so that status is the exit status.
-  if (auto* status = std::get_if<int>(&parsed)) return *status;
-  using vexa_core::adb::PackageState;
-  // The picker has exit statuses of its own (Ctrl-C).
-  if (const auto* b = std::get_if<Browse>(&std::get<CliCommand>(parsed))) {
-    // cmd_browse returns an exit status of its own on success. An error message is made printable
-    // and gives status 1, like the other commands.
-    auto status = cmd_browse(b->device, b->user);
-    if (status) return *status;
-    console::err("Error: " + vexa_core::utils::printable(status.error(), true) + "\n");
-    return 1;
-  }
-  CmdResult result = std::visit(
-      [](auto&& c) -> CmdResult {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, Devices>)
-          return cmd_devices(c.json);
-        else if constexpr (std::is_same_v<T, List>)
-          return cmd_list(c.device, c.state, c.removal, c.list, c.search, c.user, c.json);
-        else if constexpr (std::is_same_v<T, Uninstall> || std::is_same_v<T, Enable> || std::is_same_v<T, Disable>) {
-          const ChangeAction& action = std::is_same_v<T, Uninstall> ? kUninstallAction
-                                       : std::is_same_v<T, Enable>  ? kEnableAction
-                                                                    : kDisableAction;
-          // Application data is kept unless the command is disable with clear_data.
-          auto data = vexa_core::sync::AppData::Keep;
-          if constexpr (std::is_same_v<T, Disable>)
-            if (c.clear_data) data = vexa_core::sync::AppData::Clear;
-          // --all-devices or --json goes through the fleet form, and only plain single-device runs
-          // reach cmd_change.
-          if (c.all_devices || c.json) return fleet_change(c, action, data);
-          return cmd_change(c.packages, c.device, c.user, c.dry_run, action.target, action.verb, data);
-        } else if constexpr (std::is_same_v<T, Info>)
-          return cmd_info(c.package, c.device, c.user, c.json);
-        else if constexpr (std::is_same_v<T, Update>)
-          return cmd_update();
-        else if constexpr (std::is_same_v<T, Completions>)
-          return cmd_completions(c.shell);
-        else if constexpr (std::is_same_v<T, ChangeHistory>)
-          return cmd_history(c.device, c.limit, c.json);
-        else if constexpr (std::is_same_v<T, Undo>)
-          return c.all_devices || c.json ? fleet_undo(c) : cmd_undo(c.device, c.user, c.dry_run, c.batch);
-        else if constexpr (std::is_same_v<T, Export>)
-          return c.all_devices || c.json ? fleet_export(c) : cmd_export(c.device, c.user, c.output);
-        else if constexpr (std::is_same_v<T, Apply>)
-          return c.all_devices || c.json ? fleet_apply(c) : cmd_apply(c.file, c.device, c.user, c.dry_run);
-        else if constexpr (std::is_same_v<T, Repl>)
-          return cmd_repl(c.device, c.user);
-        else
-          return {};  // browse: answered above
-      },
-      std::get<CliCommand>(parsed));
-  if (!result) {
-    // Messages can carry the device's words.
-    console::err("Error: " + vexa_core::utils::printable(result.error(), true) + "\n");
-    // Every handler error gives exit status 1, while parser errors above give 2.
-    return 1;
-  }
-  return 0;
+  if (const auto* status = std::get_if<int>(&parsed)) return *status;
+  return std::visit([](const auto& command) { return exit_status(run_command(command)); },
+                    std::get<CliCommand>(parsed));
 }
 
 }  // namespace vexa_cli
